The table-driven tests of the engine's input arrays begin every row with an engine of 256 entries. So nothing checks that providing arrays again for fewer entries brings the size down, or that 65536-entry arrays stay when nothing changed. When a program supplies all three input tables for 8-bit input, the expected 256 entries equal the engine's own size, so the row does not show which one decides. Let rows choose the engine's starting size, and cover these cases. The test of a program's tables should also check the second input table, the cells and the output tables.

Both table-driven tests build their engine with MakeEngine(256), whatever the row says. In ArraysStayWhereTheyMay a row can choose only the size that is provided the second time, through levels. In EntriesOfProgramsArrays a row chooses the input code, which fields hold a program's array, and the expected size. The size the engine starts with is therefore a constant, and several expectations coincide with it.

The first gap is the direction of a size change. The row "another size" goes from 256 entries to 65536, and every other row provides 256 again. ProvideInputArrays is documented to keep arrays only if they are of the requested size and none is a program's. An implementation that kept any arrays that are large enough would break that rule, and these rows would still pass, because none of them asks for fewer entries than the engine has. A row that starts at 65536 and provides 256 closes this gap: the comment above the loop says that every row requires arrays sized to the new level count, and a pipeline still reporting 65536 would not meet that.

The second gap is in the rows for a program's arrays. For "none left, 8 bits" the engine has 256 entries, the code is ICCFILE::RGB and the expected size is 256. A TablesOf that took the size from the engine's pipeline would give 256, and one that took it from the input code would give 256 as well. If the same row starts from a 65536-entry engine, the first rule gives 65536 and the second gives 256. The header promises the entries that the input code asks for once all three tables are a program's, so 256 is the right expectation.

I add a field called initial to both row types and pass it to MakeEngine. Separate tests for large engines would also work, but they would repeat the loop and its checks for the sake of one different number. Changing the constant to 65536 would only move the blind spot, since growing and the small engine need coverage too. The existing rows keep their meaning with an initial size of 256, and the new cases become additional rows.

For the arrays I also want a row that starts at 65536 and provides 65536 with nothing changed, and it expects the arrays to stay. Together with "nothing happened" it shows that staying does not depend on the small size. The shrinking row has stay set to false, which demands no identical pointers. I do not turn that into a demand for different pointers, because the heap may hand a freed address out again.

For TablesOf I add a 65536-entry engine that keeps all its arrays and has ICCFILE::RGB_16, which expects 65536 entries. On its own this row does not separate the two rules, since both give 65536, but it covers the large size when nothing is replaced. I leave out a large engine with only some of its tables replaced. The header states the rule for all three replaced, and I would be inferring the rest.

The same test compares the data pointers of input[0] and input[2] with the engine's fields, but skips input[1], although two of the present rows with a program's tables and a third one put the program's array into inLut1. A mix-up of the second field would go unnoticed there. I add that comparison, and also compare cells and output with the engine's cells and outLut. TablesOf is described as giving the tables that the engine's fields lead to, so these two must be the engine's own in every row.

Two comments have to follow. The one that speaks of a fresh 256-level engine and of a single unchanged row becomes false, as there are now two unchanged rows. The one that says each table has 256 entries while any own array remains no longer holds for the large engine. The program's vector already has 65536 entries, which is enough for every new row, so it can stay as it is.

@@ -53,26 +53,30 @@
   const struct {
     const char* what;
     void (*change)(CIccEngineS& engine);
+    std::size_t initial;  // what the engine is made with
     std::size_t levels;
     bool stay;
   } kRows[] = {
-      {"nothing happened", [](CIccEngineS&) {}, 256, true},
-      {"another size", [](CIccEngineS&) {}, 65536, false},
+      {"nothing happened", [](CIccEngineS&) {}, 256, 256, true},
+      {"nothing happened to large ones", [](CIccEngineS&) {}, 65536, 65536, true},
+      {"another size", [](CIccEngineS&) {}, 256, 65536, false},
+      {"a smaller size", [](CIccEngineS&) {}, 65536, 256, false},
       {"another input table",
        [](CIccEngineS& engine) { delete[] std::exchange(engine.inLut1, new unsigned int[300]); },
-       256, false},
+       256, 256, false},
       {"another auxiliary table",
        [](CIccEngineS& engine) { delete[] std::exchange(engine.inLutAux2, new unsigned int[300]); },
-       256, false},
+       256, 256, false},
       {"no auxiliary table",
-       [](CIccEngineS& engine) { delete[] std::exchange(engine.inLutAux0, nullptr); }, 256, false},
-      {"released", [](CIccEngineS& engine) { ReleaseInputArrays(engine); }, 256, false},
+       [](CIccEngineS& engine) { delete[] std::exchange(engine.inLutAux0, nullptr); }, 256, 256,
+       false},
+      {"released", [](CIccEngineS& engine) { ReleaseInputArrays(engine); }, 256, 256, false},
   };
-  // Each row starts from a fresh 256-level engine, alters it, then provides again. Only the
-  // unchanged row requires identical pointers, but every row requires six distinct non-null arrays
-  // sized to the new level count.
+  // Each row starts from a fresh engine of its initial size, alters it, then provides again. Only
+  // the unchanged rows require identical pointers, but every row requires six distinct non-null
+  // arrays sized to the new level count, be it larger or smaller than the initial one.
   for (const auto& row : kRows) {
-    const auto engine = MakeEngine(256);
+    const auto engine = MakeEngine(row.initial);
     row.change(*engine);
     const auto before = ArraysOf(*engine);
     ProvideInputArrays(*engine, row.levels);
@@ -131,29 +135,37 @@
 TEST(EnginePipeline, EntriesOfProgramsArrays) {
   const struct {
     const char* what;
+    std::size_t initial;  // what the engine is made with
     int inputColor;
     bool first, second, third;  // whether it is a program's
     std::size_t levels;
   } kRows[] = {
-      {"all the engine's", ICCFILE::RGB_16, false, false, false, 256},
-      {"one of the engine's left", ICCFILE::RGB_16, true, true, false, 256},
-      {"none left, 16 bits", ICCFILE::RGB_16, true, true, true, 65536},
-      {"none left, 8 bits", ICCFILE::RGB, true, true, true, 256},
+      {"all the engine's", 256, ICCFILE::RGB_16, false, false, false, 256},
+      {"all a large engine's", 65536, ICCFILE::RGB_16, false, false, false, 65536},
+      {"one of the engine's left", 256, ICCFILE::RGB_16, true, true, false, 256},
+      {"none left, 16 bits", 256, ICCFILE::RGB_16, true, true, true, 65536},
+      {"none left, 8 bits", 256, ICCFILE::RGB, true, true, true, 256},
+      {"none of a large engine's left, 8 bits", 65536, ICCFILE::RGB, true, true, true, 256},
   };
   for (const auto& row : kRows) {
-    const auto engine = MakeEngine(256);
+    const auto engine = MakeEngine(row.initial);
     const auto own = ArraysOf(*engine);
     std::vector<unsigned int> programs(65536);
     engine->inputColor = row.inputColor;
     if (row.first) engine->inLut0 = programs.data();
     if (row.second) engine->inLut1 = programs.data();
     if (row.third) engine->inLut2 = programs.data();
-    // With RGB_16 and all three arrays taken from the 65536-entry vector, each table has 65536
-    // entries; with RGB, or while any own array remains, each has 256.
+    // In the rows where an own array remains, each table has the size that the engine was made
+    // with. With all three taken from the 65536-entry vector the input code decides, whatever that
+    // size was: 65536 entries for RGB_16, 256 for RGB.
     const FixedTables tables = TablesOf(*engine);
     for (const auto& table : tables.input) EXPECT_EQ(table.size(), row.levels) << row.what;
     EXPECT_EQ(tables.input[0].data(), engine->inLut0);
+    EXPECT_EQ(tables.input[1].data(), engine->inLut1) << row.what;
     EXPECT_EQ(tables.input[2].data(), engine->inLut2);
+    // The other stages are the engine's own in every row.
+    EXPECT_EQ(tables.cells, engine->cells) << row.what;
+    EXPECT_EQ(tables.output, engine->outLut) << row.what;
     // The engine's own pipeline is reported only while inLut0 still points at the engine's own
     // array.
     EXPECT_EQ(OwnPipelineOf(*engine) != nullptr, !row.first) << row.what;
